Copying into an existing file should really bypass the page cache. Today the copied destination data can stay cached after each chunk, so a large copy can push out other data. Destination pages should leave the cache as the copy proceeds, and a reported write-back error should fail the copy.

After each chunk, CopyDataFork calls posix_fadvise with POSIX_FADV_DONTNEED on both descriptors. For `in` this works, because the pages just read are clean. For `out` it mostly does not: the kernel keeps pages that have not yet reached the disk, and the chunk has only just been written. Nothing advises those offsets again, so the destination's pages can remain cached for the rest of the copy and after it.

The pages have to be written back before they can be dropped. Calling fdatasync after each chunk would do that, but it also forces metadata and a device flush every 64 KiB, and waiting at once for the chunk just written would leave no overlap between copying and disk writes. I prefer sync_file_range: start write-back of the current chunk without waiting, then wait for the previous chunk and drop it. About two chunks of destination data are then cached at a time. The call is specific to Linux, which is acceptable because the library already relies on statx. It gives no durability guarantee, and the copy does not need one.

Waiting can report a write-back error, and reading that error may consume it, so it must not be ignored. EIO, ENOSPC and EDQUOT therefore return Step::kFailed, which probably reaches the caller as kOvvRefused. Any other error, such as an unsupported call, only means that the pages may stay cached, so the copy continues. The final chunk has no successor, so one more pass is needed after ftruncate. A length of 0 means "to the end of the file", which also makes that pass harmless for an empty source.

Take a source of 150000 bytes, with chunks at 0, 65536 and 131072. At present each destination chunk gets one DONTNEED while it is probably still dirty, and all 150000 bytes can stay cached. With the change, the second iteration drops the chunk at 0, the third drops the one at 65536, and the final pass covers the remaining 18928 bytes. The callback is still asked three times, after each chunk. A test should pin down the contents, the truncated length and the callback count for sizes of 0, exactly 65536 and 150000. Cache residency depends on the file system, so I would check it by hand with mincore.

@@ -20,6 +20,18 @@
 
 enum class Step { kDone, kCancelled, kFailed, kNoFork };
 
+// Drops written bytes from the page cache; length 0 reaches to the end of the file. Pages not
+// yet on disk would survive the advice, so their write is waited for. False when that write
+// failed; any other error only means that the pages may stay.
+bool DropWritten(int out, off_t at, off_t length) {
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(out, at, length, flags) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return false;
+    posix_fadvise(out, at, length, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 // The data fork: 64-bit offsets, so forks of 4 GiB and more copy whole.
 Step CopyDataFork(int in, int out, unsigned long long size, const ovv::Progress& progress) {
     for (unsigned long long offset = 0; offset < size;) {
@@ -29,12 +41,17 @@
         if (ovv::CopyRangeKeepingHoles(in, out, at, at + static_cast<off_t>(length), true) != 0)
             return Step::kFailed;
         posix_fadvise(in, at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-        posix_fadvise(out, at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        // This chunk's write only starts here; the chunk before it is waited for and dropped.
+        sync_file_range(out, at, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        const off_t chunk = static_cast<off_t>(kChunk);
+        if (at >= chunk && !DropWritten(out, at - chunk, chunk)) return Step::kFailed;
         offset += length;
         if (!progress.Ask()) return Step::kCancelled;
     }
     // An old destination longer than the source keeps no tail.
-    return ftruncate(out, static_cast<off_t>(size)) == 0 ? Step::kDone : Step::kFailed;
+    if (ftruncate(out, static_cast<off_t>(size)) != 0) return Step::kFailed;
+    // The last chunk is still in the cache.
+    return DropWritten(out, 0, 0) ? Step::kDone : Step::kFailed;
 }
 
 // The resource fork lives in one extended attribute; it is reported in the same chunks.
